When the random edits test for LineStarts fails, it reports the step at which the mismatch was noticed and the first wrong boundary. The full comparison does not run on every step, so the operation that broke the starts may lie many steps earlier. The failure should also list the operations made since the last comparison that passed, with their arguments and the line count each one met, so the fault can be reproduced by hand.

The random run sends each operation through Pair, which forwards it to LineStarts and to PlainStarts and keeps no trace of it. The two are compared when step % 50 == 0 or when the reference has fewer than 20 lines. On a mismatch, expectSame gives its own message and the loop then stops with the step number. That number says when the damage was noticed, not when it was done. On a store of 20 lines or more, the culprit can be any call since the previous comparison, and finding it means rerunning the test under a debugger or adding temporary output.

Comparing on every step would pin the culprit exactly, but each comparison walks every boundary, and the existing condition is there to avoid that cost on larger stores. Keeping the calls is cheaper and leaves the comparison schedule alone. Pair is the right place for it, because all four operations already pass through it with their final arguments. Recording in the loop would need a line in every branch and could drift from what is really sent. The text is built as a plain std::string, so it can go straight into the FAIL message.

Take a comparison that passes at step 100 and one that fails at step 150, with no small store in between. Today the loop's message is "step 150", and the faulty call may come from any step from 101 to 150. With the record, the same message goes on with the calls of those 50 steps, oldest first. A shift of line 12 by 3 on a 40-line store appears as "shift(12, 3) with lineCount 40". An append of 7 bytes to an empty store appears as "appendLine(7) with lineCount 0".

The line count has to be read before the operation runs, since inserting, removing and appending all change it. It shows whether a call touched the last line, which the index alone does not tell. I take it from ref rather than from s, because s is the structure under suspicion. The record must be emptied only after a comparison passes, otherwise the list would either lose the culprit or grow over the whole run. For that reason the fatal failure check moves inside the comparison branch, and the clearing follows it. Since the loop calls expectSame only in that branch, it still stops at the same step as before.

The comparisons and their expected values stay as they are, and recording only reads the arguments and ref.lineCount(), so it cannot influence the edits. Other tests that use Pair merely collect a little text that they do not print. One limit remains: if an assert inside the container aborts the process, the FAIL line is never reached and the list is lost. No new test case is needed, as the change only affects what a failing run prints. Temporarily breaking one of the forwarded calls is enough to check the output by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using varlo::LineStarts;
@@ -51,23 +52,36 @@
         ASSERT_EQ(s.start(i), ref.at(i)) << what << ", boundary " << i;
 }
 
-// Applies the same operation to both.
+// Applies the same operation to both and records it for failure messages.
 struct Pair {
     LineStarts s;
     PlainStarts ref;
+    // One line of text per call, oldest first. A test that prints it clears it after each compare
+    // that passes, so that it holds only the calls that can have caused a mismatch.
+    std::string calls;
+
+    // Runs before the operation, so the line count is the one the call meets. It comes from ref,
+    // because the count in s may already be wrong.
+    void record(const std::string& call) {
+        calls += "\n  " + call + " with lineCount " + std::to_string(ref.lineCount());
+    }
     void shift(Index line, std::int64_t delta) {
+        record("shift(" + std::to_string(line) + ", " + std::to_string(delta) + ")");
         s.shift(line, delta);
         ref.shift(line, delta);
     }
     void insertLine(Index line) {
+        record("insertLine(" + std::to_string(line) + ")");
         s.insertLine(line);
         ref.insertLine(line);
     }
     void removeLines(Index line, Index count) {
+        record("removeLines(" + std::to_string(line) + ", " + std::to_string(count) + ")");
         s.removeLines(line, count);
         ref.removeLines(line, count);
     }
     void appendLine(std::int64_t length) {
+        record("appendLine(" + std::to_string(length) + ")");
         s.appendLine(length);
         ref.appendLine(length);
     }
@@ -167,12 +181,14 @@
         }
         // A full compare runs every 50 steps, and on every step while the store is small, where
         // edge cases crowd.
-        if (step % 50 == 0 || p.ref.lineCount() < 20)
+        if (step % 50 == 0 || p.ref.lineCount() < 20) {
             expectSame(p.s, p.ref, "random edits");
-        // A fatal ASSERT inside expectSame only returns from that helper, so the failure is
-        // checked here to stop the loop and report the step.
-        if (::testing::Test::HasFatalFailure())
-            FAIL() << "step " << step;
+            // A fatal ASSERT inside expectSame only returns from that helper, so the failure is
+            // checked here to stop the loop and report the step and the calls that led to it.
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "step " << step << ", calls since the last passing compare:" << p.calls;
+            p.calls.clear();
+        }
     }
     // clear must bring back the single zero boundary.
     p.s.clear();
